With statement caching on, a statement taken from the cache can behave differently from the same text prepared anew. A SELECT * that ran before a column was added keeps returning rows without that column. If the table has fewer columns by then, the row reading runs past the real columns. Repeating a pragma such as PRAGMA synchronous = OFF can report success without applying the setting, and PRAGMA busy_timeout can answer with an old value. Queries and pragmas should give the same results with caching on as with it off, because callers turn caching on only for speed.

Caching is meant to be invisible: setShouldCacheStatements(true) should save the cost of preparing and change nothing else. core/Db.cpp turns it on for its own connection, so any difference between a kept statement and a fresh one reaches real callers. I find two such differences in this code. One is in how executeQuery counts columns, and the other is in which statements the cache accepts at all.

The first is about timing. executeQuery calls sqlite3_column_count right after prepare, before the first sqlite3_step, and uses that number for every row. For a fresh statement the number is almost always right. A cached statement, however, may have been compiled against an older schema. SQLite notices this only inside sqlite3_step, where it silently recompiles the statement behind the same handle. The number of result columns can change at that moment, and the local columns variable still holds the old one.

Take a table t with columns k and v, with caching on. "SELECT * FROM t" runs once and is kept. Then "ALTER TABLE t ADD COLUMN w" runs, and the same SELECT is issued again. Under the present lines columns is 2, the first step recompiles the statement to three columns, and the loop reads only k and v. Each row lacks the key w, and nothing is reported as an error. With caching off, the same calls return all three keys.

The opposite direction is worse. If t is dropped and created again with only k, columns is still 2 while the row has one column. For c equal to 1, sqlite3_column_type reports SQLITE_NULL because the index is out of range, so the value stays null. Then sqlite3_column_name returns a null pointer, which goes into row.set as a key. DictionaryKey builds a std::string_view from that pointer, which is undefined behaviour and in practice probably a crash.

The remedy is to ask for the count once a row is there. sqlite3_data_count gives the number of columns in the current row, so it cannot disagree with what sqlite3_column_type and sqlite3_column_name see. I put the row reading into a small readRow function that takes only the statement, and the value conversion into columnValue. The loop in executeQuery then has no count of its own that could go stale. Asking once per row costs next to nothing compared with building a dictionary.

I could also keep the count in executeQuery and read it after the first step. That works too, since recompiling happens only when a statement starts from its reset state, but it needs a special case for the first row. Dropping the whole cache whenever the schema changes is another idea, but another connection can change the schema as well, and this object would not learn of it. Reading the count from the row itself needs no knowledge of who changed what.

The second difference concerns pragmas. SQLite documents that some pragmas do their work while they are compiled and not while they are stepped. For those, sqlite3_prepare_v2 is the call that matters. When prepare takes the statement from cachedStatements_, it only resets it and clears its bindings, so the effect does not happen again. executeUpdate then steps a statement with nothing left to do, gets SQLITE_DONE and returns true.

PRAGMA synchronous shows it. With caching on, a caller runs "PRAGMA synchronous = OFF", then "PRAGMA synchronous = FULL", then "PRAGMA synchronous = OFF" again. The third text matches a kept entry, so it is not compiled again, and the connection stays at FULL although the call reports success. Reading has the same problem. After setBusyRetryTimeout(1), "PRAGMA busy_timeout" answers 1000. After setBusyRetryTimeout(2.5), the same text still answers 1000 from the cache, because the number was compiled into the statement. It should answer 2500.

So pragmas stay out of the cache. A list of those that act at compile time would be shorter in effect, but it would depend on the SQLite version, and a missing name would fail silently. Leaving out every statement that begins with PRAGMA is simple and safe. The cost is one compilation per call, which is small for statements of this kind, and PRAGMA quick_check spends its time reading pages anyway. Ordinary SELECT, INSERT and transaction statements are cached as before.

SQLite offers no call that says a statement is a pragma, so isPragma looks at the text. It has to find the first keyword the way SQLite does, because a comment or a line break may come first. skipToFirstKeyword passes over blanks, semicolons, line comments and block comments, and sqlite3_strnicmp then compares without regard to case. A comment that never ends yields an empty view and therefore false. That does no harm, because such a text gives no statement to keep. I need no check of the character after the keyword, since a text like "PRAGMAX" does not compile and never reaches the cache.

The delicate part is finishStatement. Today it resets or finalizes according to shouldCacheStatements_ alone, which would leak every pragma that prepare does not keep. The opposite mistake would finalize a statement that the map still holds. Both functions must therefore reach the same decision. finishStatement receives only the handle, and its declaration lives in the header, so I get the text back with sqlite3_sql and apply the same isPragma test.

That text is not always identical to the one prepare was given, because SQLite keeps only the part up to the end of the first statement. This is why I do not look it up in cachedStatements_: a text with something after its first statement would not be found under its key. The opening of the text is the same in both, however, and isPragma depends on nothing else. Searching the map for the handle would also work, but it would make every call slower as the cache grows.

In prepare, the decision is made once, in a local named kept, and used both for the lookup and for storing. The paths that hand a statement back after a wrong number of values or a failed bind go through finishStatement too, so they finalize a pragma and reset a kept statement correctly. The value conversion keeps its rules: integers and floats keep their type, NULL stays a null Value, and texts and blobs become strings of their exact byte length. The comments that describe the cache also need to mention pragmas, at the top of the file and in setShouldCacheStatements.

A test should run with caching on. It should repeat "SELECT * FROM t" around an ALTER TABLE that adds a column and expect the new key, then around a drop and a smaller CREATE TABLE and expect only the remaining key. For pragmas, it should switch synchronous from OFF to FULL and back to OFF, then expect a read to give 0. It should also read busy_timeout before and after setBusyRetryTimeout and expect 1000 and then 2500. A variant with lower-case letters and a leading comment pins down the keyword search, and closing and reopening afterwards exercises the clean-up of what the cache holds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. prepare turns SQL text and a list of Values into a bound statement,
- * taken from a cache keyed by the exact text when caching is on; executeUpdate and executeQuery
- * step it and hand it back through finishStatement. Every operation leaves its outcome in the last
+ * taken from a cache keyed by the exact text when caching is on. Pragmas stay out of the cache,
+ * because SQLite may carry them out while it prepares them. executeUpdate and executeQuery step the
+ * statement and hand it back through finishStatement. Every operation leaves its outcome in the last
  * error code and message, through fail or succeed, so a caller can tell an empty result from a
  * failure. Integrity checks and transactions are plain statements run through the same path.
  */
@@ -10,10 +11,74 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "kit/foundation/Paths.h"
 
 namespace kit::services {
+
+namespace {
+
+// The text from its first keyword on. Blanks, comments and stray semicolons before it are passed
+// over, as SQLite passes over them; empty when nothing else is there.
+std::string_view skipToFirstKeyword(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (kSkipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (opening == "--") {
+            const size_t end = sql.find('\n', at);
+            if (end == std::string_view::npos) return {};
+            at = end + 1;
+        } else if (opening == "/*") {
+            const size_t end = sql.find("*/", at + 2);
+            if (end == std::string_view::npos) return {};
+            at = end + 2;
+        } else {
+            return sql.substr(at);
+        }
+    }
+    return {};
+}
+
+// Only the opening of the text counts, so the whole text and its first statement alone give the
+// same answer.
+bool isPragma(std::string_view sql) {
+    constexpr std::string_view kKeyword = "PRAGMA";
+    const std::string_view text = skipToFirstKeyword(sql);
+    return text.size() >= kKeyword.size() &&
+           sqlite3_strnicmp(text.data(), kKeyword.data(), int(kKeyword.size())) == 0;
+}
+
+// Integers and floats keep their type, a null gives a null Value, and texts and blobs become
+// strings of their exact byte length.
+Value columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: return Value(int64_t(sqlite3_column_int64(statement, column)));
+        case SQLITE_FLOAT: return Value(sqlite3_column_double(statement, column));
+        case SQLITE_NULL: return Value();
+        default: {
+            // Texts and blobs; ask for the bytes after the pointer, as SQLite requires.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            return Value(std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column))));
+        }
+    }
+}
+
+// The row the statement stands on, as a dictionary keyed by column name. The columns are counted
+// on the row itself: the first step recompiles a statement whose schema has changed since it was
+// prepared, and a count taken before that step may be too low or too high.
+Dictionary readRow(sqlite3_stmt* statement) {
+    const int columns = sqlite3_data_count(statement);
+    Dictionary row;
+    row.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) row.set(sqlite3_column_name(statement, c), columnValue(statement, c));
+    return row;
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -56,8 +121,8 @@
 
 void Database::setShouldCacheStatements(bool cache) {
     shouldCacheStatements_ = cache;
-    // Turning caching off finalizes every kept statement; turning it on caches statements from the
-    // next prepare onward.
+    // Turning caching off finalizes every kept statement; turning it on caches statements, pragmas
+    // aside, from the next prepare onward.
     if (!cache) clearStatementCache();
 }
 
@@ -87,9 +152,12 @@
         return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
+    // Some pragmas take effect, or settle their answer, while they are prepared. Stepping a kept one
+    // again would do nothing or give the old answer, so a pragma is prepared anew each time.
+    const bool kept = shouldCacheStatements_ && !isPragma(sql);
     // A cached statement is reset and its bindings cleared so nothing from its last run carries
-    // over; the lookup only counts when caching is on.
-    if (auto cached = cachedStatements_.find(sql); shouldCacheStatements_ && cached != cachedStatements_.end()) {
+    // over; the lookup only counts for a statement that the cache may keep.
+    if (auto cached = cachedStatements_.find(sql); kept && cached != cachedStatements_.end()) {
         statement = cached->second;
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -102,7 +170,7 @@
             else fail(SQLITE_MISUSE, "no statement in the text", sql);
             return nullptr;
         }
-        if (shouldCacheStatements_) cachedStatements_[sql] = statement;
+        if (kept) cachedStatements_[sql] = statement;
     }
 
     const int expected = sqlite3_bind_parameter_count(statement);
@@ -149,7 +217,10 @@
 }
 
 void Database::finishStatement(sqlite3_stmt* statement) {
-    if (shouldCacheStatements_) sqlite3_reset(statement);
+    // This has to match what prepare keeps: a kept statement must not be finalized here, and one
+    // that is not kept would leak if it were only reset. sqlite3_sql gives the text up to the end
+    // of its first statement, which opens as the text given to prepare does.
+    if (shouldCacheStatements_ && !isPragma(sqlite3_sql(statement))) sqlite3_reset(statement);
     else sqlite3_finalize(statement);
 }
 
@@ -174,30 +245,8 @@
     // An empty vector comes back both for no rows and for a failure; hadError tells them apart.
     if (!statement) return {};
     std::vector<Value> rows;
-    const int columns = sqlite3_column_count(statement);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // Each row becomes a dictionary keyed by column name. Integers and floats keep their type,
-        // a null leaves the Value as default-made, and texts and blobs become strings of their
-        // exact byte length.
-        Dictionary row;
-        row.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            Value value;
-            switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER: value = Value(int64_t(sqlite3_column_int64(statement, c))); break;
-                case SQLITE_FLOAT: value = Value(sqlite3_column_double(statement, c)); break;
-                case SQLITE_NULL: break;
-                default: {
-                    // Texts and blobs; ask for the bytes after the pointer, as SQLite requires.
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                    value = Value(std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, c))));
-                }
-            }
-            row.set(sqlite3_column_name(statement, c), std::move(value));
-        }
-        rows.emplace_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.emplace_back(readRow(statement));
     const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
     finishStatement(statement);
     if (rc != SQLITE_DONE) {
